The Width and Height fields of the Netscape and Microsoft inline image dialogs accept only whole numbers. A size relative to the window, such as 50%, is refused when OK is pressed. This also hurts when an image tag is read back: an unquoted WIDTH=50% fills the field, but the dialog then cannot be confirmed until that value is changed.

Please let both fields in both dialogs take a non-negative whole percentage as well, and write it into the tag with its percent sign. Plain numbers, empty fields and other invalid text should be handled as they are now.

In both tables, HEIGHT and WIDTH are OptionalNumeral rows with a Bare attribute and no range. That rule goes through DDX_OptionalNumeral, which allows an empty text or a whole number of at least zero. A percent sign makes the text something other than a whole number, so OK refuses it. The refusal comes from the exchange rule alone, because a Bare attribute simply writes the member's text after the equals sign.

The gap is more awkward when a tag is read than when one is typed. ReadAttributes takes values as they are written and leaves checking to the dialog's OK. A bare WIDTH=50% therefore lands in m_strWidth as "50%", and the same dialog then rejects its own content. The attribute forms already cope with the value, so I only need to change how the two controls are exchanged.

The Percent form in the field table looks like the obvious tool, but it needs a BOOL member for the "%" box. These rows have only the text members m_strWidth and m_strHeight, and a box would mean a new control in each template. A Hook row fits better: it runs code at its own place in the exchange order, and it can still carry a control number and a member for its attribute. If I keep Bare with the same names and places, writing and reading continue to use the same members and the tag order does not move. A small row maker, templated on the dialog, the control number and the member, saves me from repeating the hook four times.

When saving, the hook reads the control's text with DDX_Text and finds the last character that is not a blank. If that character is "%", the part before it goes to ParseWholeNumber, and a result of zero or more is stored as its decimal digits followed by "%". In every other case, and also when the dialog is being filled, it calls DDX_OptionalNumeral exactly as the rows do today. That keeps plain numbers, empty fields and the existing refusal with its message and focus, so I need no new string. DDX_OptionalNumeral also prepares the control itself, so the focus after a refusal is still on the right field.

Take "50%" in the Netscape Width field. Under the present row OK refuses it; with the hook m_strWidth becomes "50%" and the attribute is WIDTH=50%. For "007 %" the present row refuses as well, while the hook stores "7%", because ParseWholeNumber allows blanks around the digits and the number is written again from the int. An input of "120" has no percent sign, so it takes the old path and still gives WIDTH=120.

A lone "%" leaves an empty number, which ParseWholeNumber rejects, and "-5%" parses but fails the test for zero or more. Both fall through to the numeral rule and are refused. I set no upper bound: the plain numbers in these rows have none, and a percentage above 100 is a legitimate size. The limit is the range of int, which ParseWholeNumber enforces. HSPACE and VSPACE stay whole numbers, and I leave BORDER alone in both dialogs, since the request is about the picture's size only.

Tests should confirm each dialog with "50%" in Width and in Height and check the attributes, then do the same with "007 %" to pin the stored form. They should also check that "%", "-5%" and "abc" are still refused with the focus on the field, and that an empty field still writes nothing. A round trip from a bare WIDTH=50% through ReadAttributes, OK and WriteAttributes covers the reading case. A quoted "50%" probably remains among the unread attributes, because Bare rows take only values written without quotes, and I do not change that.

@@ -1,4 +1,32 @@
 #include "builders/ExtensionImagesDlg.h"
+
+#include <string>
+
+namespace {
+// A picture's width or height: empty, a whole number of pixels, or a percentage ("50%"), stored in
+// canonical decimal with its sign right after it. Any other text is left to the numeral's rule, which
+// refuses it with its own message.
+void ExchangeLength(CDataExchange* pDX, UINT nID, CString& value) {
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        DDX_Text(pDX, nID, text);
+        const size_t nLast = text.find_last_not_of(' ');
+        int nPercent = 0;
+        if (nLast != CString::npos && text[nLast] == '%' &&
+            ParseWholeNumber(text.substr(0, nLast), nPercent) && nPercent >= 0) {
+            value = std::to_string(nPercent) + "%";
+            return;
+        }
+    }
+    DDX_OptionalNumeral(pDX, nID, value);
+}
+
+// The row of such a length; the "%" is part of the member's text.
+template <class D, UINT nID, auto pLength> Field<D> LengthField() {
+    return Field<D>::Hook([](D& dlg, CDataExchange* pDX) { ExchangeLength(pDX, nID, dlg.*pLength); }, nID,
+                          pLength);
+}
+} // namespace
 
 CInlineImageDialog::CInlineImageDialog(UINT nIDTemplate, UINT nUseMapID, UINT nUseMapBrowseID)
     : CDialog(nIDTemplate),
@@ -15,10 +43,11 @@
         F::Text(IDC_ALT, &D::m_strAlt).Quoted("ALT", 2),
         F::Check(IDC_ISMAP, &D::m_bIsMap).Flag("ISMAP", 3),
         F::OptionalNumeral(IDC_BORDER, &D::m_strBorder).Bare("BORDER", 6),
-        F::OptionalNumeral(IDC_HEIGHT, &D::m_strHeight).Bare("HEIGHT", 5),
+        // The height and the width may be percentages; the border and the spaces are pixels.
+        LengthField<D, IDC_HEIGHT, &D::m_strHeight>().Bare("HEIGHT", 5),
         F::OptionalNumeral(IDC_HSPACE, &D::m_strHSpace).Bare("HSPACE", 8),
         F::OptionalNumeral(IDC_VSPACE, &D::m_strVSpace).Bare("VSPACE", 7),
-        F::OptionalNumeral(IDC_WIDTH, &D::m_strWidth).Bare("WIDTH", 4),
+        LengthField<D, IDC_WIDTH, &D::m_strWidth>().Bare("WIDTH", 4),
         // The source is checked after every number.
         F::Url(&D::m_src, &D::m_strSrc).Converted("SRC"),
         F::Url(&D::m_useMap, &D::m_strUseMap).Link("USEMAP", 20),
@@ -42,8 +71,9 @@
         F::List(IDC_START, &D::m_strStart).Bare("START", 10),
         // Here the source comes before the numbers.
         F::Url(&D::m_src, &D::m_strSrc).Converted("SRC"),
-        F::OptionalNumeral(IDC_HEIGHT, &D::m_strHeight).Bare("HEIGHT", 5),
-        F::OptionalNumeral(IDC_WIDTH, &D::m_strWidth).Bare("WIDTH", 4),
+        // The height and the width may be percentages, as in the Netscape image.
+        LengthField<D, IDC_HEIGHT, &D::m_strHeight>().Bare("HEIGHT", 5),
+        LengthField<D, IDC_WIDTH, &D::m_strWidth>().Bare("WIDTH", 4),
         F::OptionalNumeral(IDC_LOOP, &D::m_strLoop)
             .Custom(
                 "LOOP",
